The wizard window's tests for typed entries are thin around the bad and borderline ones. Each memory field is tried with one refused value only, the level is never tried right at its limits, and with "On ALL the memories" only From is checked. A button still held after an entry was taken should also be shown to leave the next typed number alone, so that regressions there are caught.

The typed-entry test works from a table of cases, and the comment above it states the rules: memory numbers are stored in tenths, a number above 9999 is refused, and a level is limited instead of refused. The table samples these rules sparsely. "-1" is tried in From, while "1000" is described as leaving the field at 50, which is the To value. A bounds check missing from one of the two fields could therefore go unnoticed. I add the mirrored pair: "1000" in From must leave 10, and "-1" in To must leave 50, both with the same status text. "0.0" in From must give 0, because the refusal text itself names 0.0 as a valid memory.

The level cases have a subtler weakness. With the view at 1, the only input is 300, expected to give 255. Code that wrongly limited 300 to 100 and then scaled it to 255 would pass that case. Typing 150 in the same view separates the two: the correct result is 150, while that faulty path gives 255. I also place values on each limit and one past it: 100 and 101 both give 100 in the percent view, and 255 and 256 both give 255 in the other.

Several entries now appear in more than one case, so a trace that prints only the typed text would no longer identify the failing one. "150" alone could mean either view, and "1000" either field. I make the trace carry the mouse position and the view as well. The comment saying that the field stays at 50 also has to change, since a refused From stays at 10; "as it was" holds for both.

For "On ALL the memories", the existing comment speaks of fields in the plural, yet only From is clicked. I repeat the same "2.3" on To and expect 50. I start again from SetUp, so the typed text and the press are new and the earlier click cannot influence the result. I do not type a From value above To, because whether the window reorders such a range still has to be checked.

The last gap concerns the press rather than the number. The panel's number field takes the click once it accepts an entry, so a button that stays down must not consume what is typed next. I give this a separate test, because it needs several frames in sequence and does not fit a table of single clicks. It types 42 and clicks the level, then types 60 with the button still held: the level must stay 42 and the two typed characters must remain in the entry. A new press must then give 60 and empty the entry, which proves that the held frame was aimed at the right place and failed only because the press was old. I use an accepted value on purpose, since the panel's number field can leave the click untaken when it refuses an entry.

@@ -91,7 +91,7 @@
 };
 
 // Memory numbers are stored in tenths, so "2.3" becomes 23. "1000" would be 10000, above the
-// highest 9999, and leaves the field at 50. A level is limited instead of refused: 150 becomes 100
+// highest 9999, and leaves the field as it was. A level is limited instead of refused: 150 becomes 100
 // in the percent view and 300 becomes 255 when dmx_view is 1. A fraction in a level is dropped, so
 // 50.7 gives 50.
 TEST_F(WizardWindow, TypedFields) {
@@ -112,9 +112,19 @@
         {"150", level_x, level_y, 0, &wizard_level_is, 100, ""},
         {"300", level_x, level_y, 1, &wizard_level_is, 255, ""},
         {"50.7", level_x, level_y, 0, &wizard_level_is, 50, ""},
+        // The lowest memory is taken, and each field refuses on both sides of the range.
+        {"0.0", from_x, from_y, 0, &wizard_from_mem, 0, ""},
+        {"1000", from_x, from_y, 0, &wizard_from_mem, 10, ">>Wrong entry : a Mem is from 0.0 to 999.9!"},
+        {"-1", from_x, to_y, 0, &wizard_to_mem, 50, ">>Wrong entry : a Mem is from 0.0 to 999.9!"},
+        // A level on its limit and one past it, then one that only the percent view limits.
+        {"100", level_x, level_y, 0, &wizard_level_is, 100, ""},
+        {"101", level_x, level_y, 0, &wizard_level_is, 100, ""},
+        {"255", level_x, level_y, 1, &wizard_level_is, 255, ""},
+        {"256", level_x, level_y, 1, &wizard_level_is, 255, ""},
+        {"150", level_x, level_y, 1, &wizard_level_is, 150, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message() << c.typed << " at " << c.mx << ", " << c.my << ", view " << c.view);
         SetUp();
         dmx_view = c.view;
         type_and_click(c.typed, c.mx, c.my);
@@ -128,6 +138,25 @@
     wizard_amplitude_is_global = true;
     type_and_click("2.3", from_x, from_y);
     EXPECT_EQ(wizard_from_mem, 10);
+    SetUp();
+    wizard_amplitude_is_global = true;
+    type_and_click("2.3", from_x, to_y);
+    EXPECT_EQ(wizard_to_mem, 50);
+}
+
+// The press that gave the level 42 is used up: while it is held, a number typed next stays in the
+// entry, and only a new press takes it.
+TEST_F(WizardWindow, HeldPressTakesNoSecondEntry) {
+    const int level_x = x + 220, level_y = y + 195;
+    type_and_click("42", level_x, level_y);
+    EXPECT_EQ(wizard_level_is, 42);
+    set_typed_entry_text("60");
+    frame(level_x, level_y, false); // held
+    EXPECT_EQ(wizard_level_is, 42);
+    EXPECT_EQ(numeric_postext, 2);
+    frame(level_x, level_y);
+    EXPECT_EQ(wizard_level_is, 60);
+    EXPECT_EQ(numeric_postext, 0);
 }
 
 TEST_F(WizardWindow, HeldScrollMovesOneLineAFrameAndBlankPastThePanel) {
